The scoped time-zone helper in the catalog column tests does not restore the environment correctly on a machine where TZ is not set. When the helper goes out of scope, TZ is left behind as an empty variable. The C library usually reads that as UTC, so the rest of the test process no longer runs in the machine's own zone. We want the helper to leave TZ as it found it, whether it was unset or held a value, with tests for both situations. Otherwise the result of a later date check could depend on which tests ran before it.

ScopedTimeZone exists so that a date test can run in a chosen zone and leave no trace. Its constructor saves qgetenv("TZ") in m_old, writes the requested zone and calls tzset. Its destructor writes m_old back with qputenv and calls tzset again. That is correct only if TZ had a value to begin with.

The cause is that the destructor does not ask whether the variable existed. For an unset variable qgetenv returns a null QByteArray, and the destructor passes it to qputenv like any other value. On a POSIX system that creates TZ with empty contents. An unset TZ makes the C library use the zone configured for the machine, whereas an empty one is usually read as UTC. The tzset call in the destructor then makes the C library pick up the wrong setting at once.

A concrete case shows the effect. Suppose TZ is unset and the machine is configured for New York, which is five hours behind UTC on 5 March 2024. For 2024-03-05 14:07:09 UTC, FileDateText with the English locale gives "3/5/24 9:07:08 AM" before any ScopedTimeZone exists. After one has come and gone under the present destructor, TZ is empty and the same call gives "3/5/24 2:07:08 PM". With the corrected destructor TZ is unset again and the morning text comes back.

This does not have to break a check today, because a test that sets its own zone is immune to what an earlier one left behind. It is still a trap for a test that relies on the process's own zone. Such a test would pass when run alone and could fail when it runs after a date test, and the cause would be hard to find from the failing line.

The fix is to record one more fact in the constructor: whether TZ was set, taken from qEnvironmentVariableIsSet before the value is overwritten. The destructor then either writes the old value back or calls qunsetenv. Both functions belong to the same family of Qt environment calls as qgetenv and qputenv, so no new include is needed. The tzset call stays after both branches, since the C library has to read TZ again in either case.

I could avoid the extra member by testing m_old.isNull() in the destructor. That would lean on the difference between a null and an empty byte array, which is easy to lose and easy to misread. Testing m_old.isEmpty() would be wrong, because a TZ that was deliberately set to an empty value would then be unset. A separate bool states the intent directly, and an inherited empty TZ is still written back as empty.

The order of initialization matters here. Members are initialized in declaration order, so I declare m_wasSet after m_old and list both in that order in the constructor. Both are filled before the constructor body calls qputenv. The existing comment about the member initializer speaks of one saved value, so it has to mention both, and the comments on the file and on the class should state the restored guarantee.

The first new test covers the unset case, and it cannot assume that the machine running it has no TZ. It therefore creates an outer ScopedTimeZone, which puts the machine's own setting back at the end, and then unsets TZ itself and calls tzset. Inside an inner scope for Asia/Tokyo it checks both the variable and the text "3/5/24 11:07:08 PM". After that scope it requires that TZ is not set. This is the check that fails with the present destructor on a POSIX system, whatever zone the machine is in.

The same test also compares the date text from before the inner scope with the text after it. I cannot write that string out, because with TZ unset it depends on the machine, so the test keeps the first text and compares the second with it. On a machine that already runs in UTC this comparison could not reveal the fault, which is why the check on the variable itself has to stand beside it.

The second test pins down the case that already works, so that the new branch cannot damage it. With Asia/Tokyo as the outer zone and UTC as the inner one, the text is "3/5/24 2:07:08 PM" inside. Afterwards TZ must be "Asia/Tokyo" again and the text must be "3/5/24 11:07:08 PM". This also shows that nested objects unwind correctly, which the first test depends on. The instant is the same one that FileDateInTwoTimeZones uses, with the odd second 9 floored to 8, so the expected strings follow from that test's comment and the nine-hour offset of Tokyo.

@@ -2,7 +2,8 @@
  * Checks the texts a catalog shows for its columns: captions with their language keys, file sizes,
  * dates and split paths. Expected strings are written out for two fixed locales, so the machine's
  * own locale does not matter. Dates also depend on the process-wide TZ variable, which the date
- * tests change through a scoped object that must outlive the calls it affects.
+ * tests change through a scoped object that must outlive the calls it affects. The object leaves TZ
+ * as it found it, unset included, so that the tests after it run in the process's own zone again.
  */
 #include "formats/catalog_columns.h"
 #include "language/catalog_column_captions.h"
@@ -18,24 +19,31 @@
 
 namespace {
 
-// Sets TZ for the lifetime of the object.
+// Sets TZ for the lifetime of the object, then restores its old value or unsets it again.
 class ScopedTimeZone {
 public:
-    explicit ScopedTimeZone(const char *tz) : m_old(qgetenv("TZ"))
+    explicit ScopedTimeZone(const char *tz)
+        : m_old(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
     {
-        // The member initializer has already saved the old value by the time this overwrites it.
+        // The member initializers have already saved the old state by the time this overwrites it.
         qputenv("TZ", tz);
         // The C library keeps the zone it parsed earlier, so it has to be told to read TZ again.
         tzset();
     }
     ~ScopedTimeZone()
     {
-        qputenv("TZ", m_old);
+        // An empty TZ is not the same as none: the C library usually reads it as UTC, while without
+        // the variable it takes the machine's own zone.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
     QByteArray m_old;
+    bool m_wasSet; // m_old alone does not clearly tell an unset variable from an empty one
 };
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
@@ -77,6 +85,38 @@
     EXPECT_FALSE(LongTimeFormat(English).contains(QLatin1Char('t')));
     EXPECT_FALSE(LongTimeFormat(German).contains(QLatin1Char('t')));
     EXPECT_EQ(LongTimeFormat(German), "HH:mm:ss");
+}
+
+TEST(CatalogColumns, ScopedTimeZoneLeavesAnUnsetVariableUnset)
+{
+    const QDateTime utc(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+    // The outer object puts the machine's own setting back when the test ends.
+    ScopedTimeZone outer("UTC");
+    ASSERT_TRUE(qunsetenv("TZ"));
+    tzset();
+
+    // Without TZ the text depends on the machine, so it is kept for comparison, not written out.
+    const QString before = FileDateText(utc, English);
+    {
+        ScopedTimeZone tz("Asia/Tokyo");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        EXPECT_EQ(FileDateText(utc, English), "3/5/24 11:07:08 PM");
+    }
+    // On a machine that runs in UTC only the first check can tell an empty TZ from none.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(FileDateText(utc, English), before);
+}
+
+TEST(CatalogColumns, ScopedTimeZonePutsBackTheOldZone)
+{
+    const QDateTime utc(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+    ScopedTimeZone outer("Asia/Tokyo");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_EQ(FileDateText(utc, English), "3/5/24 2:07:08 PM");
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(FileDateText(utc, English), "3/5/24 11:07:08 PM");
 }
 
 TEST(CatalogColumns, FileDateInTwoTimeZones)
